The PublishSchedule tests say too little about the host's status row between one upload outcome and the next. They should pin down that the row stays blank while the first upload is under way, that a failure stays shown while its retry runs, and that each new success restarts the age. Two sequences also need cases: an upload that fails after an earlier one succeeded, and a play.log that disappears after a failed upload. A host relies on this row to know whether spectators get the current log, so a stale or misleading text matters.

The tests drive PublishSchedule in rounds: UploadDue asks whether to upload, Uploaded reports the outcome, and Text reads the status row. A real host has a gap between the first two calls while the transfer runs, and the row can be read during that gap. At the start of the first test, Text is compared with the empty string before UploadDue(100, 0) is asked, and the next call shown is the report at 40. Nothing there looks at the row between the question and the report.

The same gap exists around the retry. UploadDue(180, 3000) is true, and the next call reports a timeout at 3500. A schedule that dropped the failure as soon as it allowed the retry would satisfy those lines, yet the host would see the message vanish while the problem was unsolved. I therefore read the row at 3400 and expect "upload failed (connection lost), trying again", because the timeout has not been reported yet.

The second need is about the order of outcomes. The retry test ends with a published log and with UploadDue(200, 7625) being true, so it never reports a failure after that success. The schedule keeps both the time of the last success and the latest failure, and the row has to choose between them. The rule for PublishSchedule is that the text follows the latest upload, so a failure must take the place of an older age.

A concrete sequence shows the difference. The log is published with 100 bytes at 40, grows to 150, and the upload is refused at 5200. An implementation that preferred the last success would count 5160 milliseconds and show a published age of about five seconds, which tells the host that all is well. The existing retry sequence cannot catch that, because its failures come before its first success. The new case expects "upload failed (refused), trying again" at 5200, so such an implementation fails there.

That case also checks that the failed 150-byte snapshot does not count as published. The wait runs from the end of the failed try, so 5200 plus 2000 gives 7200: the upload is not due at 7199 and is due at 7200. I let the retry fail again with a lost connection at 7400, which checks that the row gives the latest reason and that the wait moves on to 9400. After a success at 9500, the text at 12500 must be "published 3 s ago", counted from 9500 and not from 40, and the unchanged size must no longer be due.

The third sequence combines a failure with a missing log. The last existing test ends with a log that returns at 62025 and is due, with no failure pending at that point. In the new case the connection is lost at 1000 and the log is gone at 1500. The row must then say "waiting for play.log in this folder", because a promise to try again would be wrong when there is nothing to upload. At 3000, when the retry would otherwise be due, UploadDue must still be false.

I bring that log back at 4000, after the retry wait has ended, and not earlier. Within the first two seconds after a failure, two rules pull in different directions: a returning log goes up at once, and a failed upload is not repeated sooner than 2 seconds later. I do not want a test to settle that question by accident. At 4000 the upload is due under both rules, and the success at 4100 gives "published 2 s ago" at 6100.

I considered putting these calls at the end of the existing tests, since the schedule objects are already there. However, later answers depend on every earlier report, so longer sequences would make a failing check harder to trace. The two new sequences get their own tests, while the single readings of the row go where the matching calls already stand. The refused result becomes a constant beside kOk and kLost, carrying a reply code of 552 so that the expected text also shows that the number does not appear in the row.

All the ages I expect are whole seconds, so the checks do not depend on how a fraction is rounded. The check at 60030, right after the 101-byte upload, expects "published 0 s ago" for the same reason, and it confirms that the age restarts with each success. The comment at the top should also state the rule that these checks share: the row keeps the last outcome until the next report or until the log goes away. The schedule itself needs no change, because these expectations follow from its stated rules.

@@ -1,5 +1,6 @@
 // When the host uploads its log and what its status row says: at once and after each
-// change, a retry every 2 seconds after a failure, nothing while there is no play.log.
+// change, a retry every 2 seconds after a failure, nothing while there is no play.log. The row
+// keeps the last outcome until the next one is reported or the log goes away.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,8 @@
 // that report, so the order of calls within a test matters.
 const FtpResult kOk = FtpResult::Success();
 const FtpResult kLost = FtpResult::Failure(FtpStatus::kConnectionLost);
+// Comes with the server's reply code, which the status text leaves out.
+const FtpResult kRefused = FtpResult::Failure(FtpStatus::kRefused, 552);
 
 std::string Text(const PublishSchedule& schedule, long long nowMillis) {
   return StatusText(schedule.StatusAt(nowMillis));
@@ -29,6 +32,8 @@
   PublishSchedule schedule;
   EXPECT_EQ(Text(schedule, 0), "");
   EXPECT_TRUE(schedule.UploadDue(100, 0)) << "the first pass";
+  // Being due is not an outcome: the row stays blank until the first upload is reported.
+  EXPECT_EQ(Text(schedule, 20), "");
   // Ages count from this report at 40, not from the question at 0: 12040 - 40 is 12 seconds, and
   // 180040 - 40 is 3 minutes.
   schedule.Uploaded(100, kOk, 40);
@@ -40,6 +45,7 @@
 
   EXPECT_TRUE(schedule.UploadDue(101, 60025)) << "grown";
   schedule.Uploaded(101, kOk, 60030);
+  EXPECT_EQ(Text(schedule, 60030), "published 0 s ago") << "the age starts again";
   // Any difference from the last published size counts, not just growth; otherwise a restarted,
   // shorter log would stay unpublished.
   EXPECT_TRUE(schedule.UploadDue(30, 60055)) << "shrunk";
@@ -57,6 +63,8 @@
   // The 2 seconds run from the end of the failed try: 1000 + 2000 = 3000. The next failure at 3500
   // starts a new wait, until 5500.
   EXPECT_TRUE(schedule.UploadDue(180, 3000));
+  // While the retry runs, its outcome is unknown, so the row still tells of the failure before it.
+  EXPECT_EQ(Text(schedule, 3400), "upload failed (connection lost), trying again");
   schedule.Uploaded(180, FtpResult::Failure(FtpStatus::kTimedOut), 3500);
   EXPECT_EQ(Text(schedule, 3500), "upload failed (timed out), trying again");
   EXPECT_FALSE(schedule.UploadDue(180, 5499));
@@ -66,6 +74,27 @@
   // Success ends the retry cycle, so 2 seconds later the unchanged size is not due.
   EXPECT_FALSE(schedule.UploadDue(180, 7600)) << "published: no more tries";
   EXPECT_TRUE(schedule.UploadDue(200, 7625)) << "and a change goes up at once again";
+}
+
+TEST(PublishSchedule, AFailureAfterASuccessReplacesThePublishedAge) {
+  PublishSchedule schedule;
+  ASSERT_TRUE(schedule.UploadDue(100, 0));
+  schedule.Uploaded(100, kOk, 40);
+  ASSERT_TRUE(schedule.UploadDue(150, 5000));
+  schedule.Uploaded(150, kRefused, 5200);
+  // The server still holds the 100 bytes, but the row tells of the latest upload, not of the
+  // last good one.
+  EXPECT_EQ(Text(schedule, 5200), "upload failed (refused), trying again");
+  EXPECT_FALSE(schedule.UploadDue(150, 7199));
+  EXPECT_TRUE(schedule.UploadDue(150, 7200)) << "a failed snapshot is not a published one";
+  schedule.Uploaded(150, kLost, 7400);
+  EXPECT_EQ(Text(schedule, 7400), "upload failed (connection lost), trying again");
+  EXPECT_FALSE(schedule.UploadDue(150, 9399));
+  EXPECT_TRUE(schedule.UploadDue(150, 9400));
+  schedule.Uploaded(150, kOk, 9500);
+  // The age counts from the new success at 9500, not from the first one at 40.
+  EXPECT_EQ(Text(schedule, 12500), "published 3 s ago");
+  EXPECT_FALSE(schedule.UploadDue(150, 12500));
 }
 
 TEST(PublishSchedule, NothingIsUploadedWhileThereIsNoPlayLog) {
@@ -87,4 +116,21 @@
   EXPECT_TRUE(schedule.UploadDue(0, 62025));
 }
 
+TEST(PublishSchedule, AMissingPlayLogHidesAFailureAndStopsItsRetry) {
+  PublishSchedule schedule;
+  ASSERT_TRUE(schedule.UploadDue(100, 0));
+  schedule.Uploaded(100, kLost, 1000);
+  EXPECT_FALSE(schedule.UploadDue(std::nullopt, 1500));
+  EXPECT_EQ(Text(schedule, 1500), "waiting for play.log in this folder");
+  // The retry would come at 3000, but there is nothing to send.
+  EXPECT_FALSE(schedule.UploadDue(std::nullopt, 3000)) << "no log, no retry";
+  EXPECT_EQ(Text(schedule, 3000), "waiting for play.log in this folder");
+
+  // The log comes back when the wait after the failure is over.
+  EXPECT_TRUE(schedule.UploadDue(100, 4000));
+  schedule.Uploaded(100, kOk, 4100);
+  EXPECT_EQ(Text(schedule, 6100), "published 2 s ago");
+  EXPECT_FALSE(schedule.UploadDue(100, 6100));
+}
+
 }  // namespace
